The main window tests follow the "Import" command only as far as a completed import. What happens when the user fills in the folder page and then backs out with Escape is not checked. Please cover that case with no project open: the listed file must not be imported and no project may be open afterwards, because backing out must not leave the user with an unwanted project.

The comment at the top of the file describes two flows: a folder of HTML files that is imported and makes a project, and the ribbon command that opens the installation window. Neither covers a user who opens the import window, gets as far as a filled list and then changes their mind. This matters most when no project is open, because a successful import then makes one. If the command made the project too early, or treated every closing of the window as a confirmation, the import flow described there would probably still succeed, and the fault would go unnoticed.

I add a separate test instead of extending the import test. The two outcomes exclude each other: one ends with an open project and the other must end without one, so each needs its own main window and a fresh start. I repeat the few lines that open the backstage and wait for the "Import" button. A shared helper would also mean reworking the existing test, which this purpose does not need.

The test has to fill the folder page before it presses Escape. Leaving an untouched window would prove little, since there would be nothing to import. So it writes a single file, site/intro.html, types the path of that folder, clicks Refresh and stores the count of the file list in listed. TwinImport accepts through its own accept override and closes on "Import" only when the run succeeded, while Escape should take the ordinary reject path of a dialog. That the dialog base leaves this path alone is my assumption, and the new test pins it down.

The click on the button opens a modal window, so the steps inside that window are queued with a zero timer beforehand. A failed ASSERT_NE in the lambda leaves only the lambda, so listed starts at -1. If the import window never comes up, listed stays -1 and the comparison with 1 fails, so the test cannot pass merely because nothing happened. With the one file in place, the list holds 1 entry after Refresh. Then Escape closes the window, the click returns, and GetProjectIsOpen has to give false, as it did before the backstage was opened.

After the click I run the event loop for another 20 ms before checking, so that work queued by the command has a chance to run and a project opened slightly late is still likely to be caught. I also check that activeModalWidget gives null, which shows that Escape really closed the window and that no other modal window took its place. The opening comment lists what the tests cover, so it gains the Escape case as well. The program's behaviour does not change; the test only records what it should already do.

@@ -1,7 +1,7 @@
 // The import and dictionary commands in the main window offscreen: "Import" on the "File" backstage
 // opens the import window, a folder of HTML files typed, refreshed and imported with no project
-// open makes a project whose topics the contents tree shows; "Install more dictionaries..." on the
-// ribbon opens the installation window.
+// open makes a project whose topics the contents tree shows, and the window left with Escape opens
+// no project; "Install more dictionaries..." on the ribbon opens the installation window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,6 +190,42 @@
   Shot(&window, QStringLiteral("import-main-window-after"));
 }
 
+TEST_F(ImportMainWindow, TheImportWindowLeftWithEscapeOpensNoProject) {
+  QDir(FDir.path()).mkpath(QStringLiteral("site"));
+  Html(QStringLiteral("site/intro.html"), "Introduction");
+  vlx::ui::TwinMain window(*FSession);
+  window._DoFinishLoading(QString());
+  window.resize(1100, 720);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_FALSE(FSession->VlxProjects->GetProjectIsOpen());
+
+  window.Ribbon()->SetBackstageOpen(true);
+  RunEventLoopUntil([&] { return VisibleButton(&window, QStringLiteral("Import")) != nullptr; });
+  QToolButton* importButton = VisibleButton(&window, QStringLiteral("Import"));
+  ASSERT_NE(importButton, nullptr);
+  // Stays -1 when the import window never came up, so the test cannot pass without it.
+  int listed = -1;
+  QTimer::singleShot(0, [&] {
+    auto* import = qobject_cast<vlx::ui::TwinImport*>(QApplication::activeModalWidget());
+    ASSERT_NE(import, nullptr);
+    QListWidget* gallery = import->Gallery();
+    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      gallery->visualItemRect(gallery->item(1)).center());
+    QTest::keyClicks(import->FolderPathBox(), FDir.filePath(QStringLiteral("site")));
+    QLabel* refresh = import->RefreshLink();
+    QTest::mouseClick(refresh, Qt::LeftButton, Qt::NoModifier, QPoint(6, refresh->height() / 2));
+    listed = import->FileList()->count();
+    QTest::keyClick(import, Qt::Key_Escape);
+  });
+  importButton->click();
+  // Work the command may have queued gets its turn before the project is looked for.
+  RunEventLoop(20);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(FSession->VlxProjects->GetProjectIsOpen());
+}
+
 TEST_F(ImportMainWindow, TheDictionaryCommandOnTheRibbonOpensTheInstallationWindow) {
   vlx::ui::TwinMain window(*FSession);
   window._DoFinishLoading(QString());
